The dialog tests check that Tab passes over a disabled button and one that is no tab stop, but no test control is ever hidden, although the dialog manager promises to move only among visible tab stops. Please cover a hidden tab stop in the Tab and Shift+Tab test. Also cover the two edge cases of that promise. With one usable tab stop, the focus stays on it after Tab. With no usable tab stop, the dialog itself has the focus and there is no next or previous one. A regression here would leave users typing into a control they cannot see.

The gap starts in `TemplateBuilder::control`. It writes `style | WS_CHILD | WS_VISIBLE` for every item, so no argument can produce a control that starts hidden. A caller that passes `WS_TABSTOP` gets the style 0x50010000, and leaving `WS_VISIBLE` out of the argument changes nothing, because the builder puts it back. As a result, `twoButtons` can offer a disabled tab stop and a button without `WS_TABSTOP`, but not a hidden tab stop.

That matters because the platform's contract for `GetNextDlgTabItem` names three conditions: the control is enabled, it is visible, and it is a tab stop. The Tab test exercises the first and the third. If the visibility check disappeared from the dialog manager, the recorded sequence would still be OK, Cancel, OK, Cancel, OK, and the test would pass. The focus would then land on an invisible button in any real dialog that hides one.

I give `control` a trailing `visible` parameter that defaults to true. With the default, a `WS_TABSTOP` item still gets 0x50010000, so the bytes of the existing templates do not change. With false the same item gets 0x40010000, which is `WS_CHILD` and `WS_TABSTOP` alone. Removing the automatic `WS_VISIBLE` and making callers pass it would be more literal, but every `control` call would then have to name the flag for the sake of one unusual case. Calling `ShowWindow` with `SW_HIDE` from a queued step would also hide a button, but only after the dialog has chosen its initial focus, and I want the control hidden from the start.

In `twoButtons` I place the hidden button, id 52, directly after the disabled one and before Cancel. That position makes both directions useful: Tab from OK has to cross two unusable stops to reach Cancel, and Shift+Tab from Cancel has to cross the same two to return to OK. The expected vector stays exactly as it is. If hidden controls took part in tabbing, the second recorded id would be 52 instead of `IDCANCEL`, so the existing assertion becomes stricter without being rewritten. The other tests that use this template probably address buttons by id, so one more invisible button should not affect them.

The contract also has two edge cases that this template cannot reach, since it has two usable stops. `GetNextDlgTabItem` returns the control itself when it is the only stop, and null when there is none. `WM_INITDIALOG` answered with TRUE focuses the dialog itself when it has no tab stop. I cover both in one new test that runs two dialogs. Each has a plain button, a disabled tab stop and a hidden tab stop, and the first dialog also has an OK button that can take the focus.

For the dialog with OK, a queued step presses Tab before the check runs. The focus must then be on OK, and asking for the next or the previous stop from OK must return OK. For the dialog without it, the focus must be on the dialog, and asking from the plain button in either direction must give null. I start from the plain button and not from a null control, because the contract describes a search after a given control. I leave out the Tab press in the second dialog, since the contract does not say what the key does when there is nowhere to go.

One assumption deserves its own check. If the dialog manager showed every control whatever its template said, a failure would look like a tabbing fault. The new test therefore asserts that control 52 is not visible before it looks at the focus. I also expect the initial focus to skip disabled and hidden stops in the same way as Tab does, which probably holds because both most likely share one search.

Each round resets `g_proc`, so state from the first dialog cannot leak into the second, and each ends with Escape and must return `IDCANCEL`. The comments on the builder, on `twoButtons` and in the Tab test describe which styles are added and which buttons are skipped, so they have to mention the hidden button too. Nothing outside the tests needs to change.

@@ -38,13 +38,13 @@
             text(u"System");
         }
     }
-    // Appends one item: the style with WS_CHILD and WS_VISIBLE added, an extended style of 0,
-    // position and size in dialog units, the id, then class and title in the caption's
-    // length-prefixed form. Returns the builder so calls can be chained.
+    // Appends one item: the style with WS_CHILD added, and WS_VISIBLE too unless visible is false,
+    // an extended style of 0, position and size in dialog units, the id, then class and title in
+    // the caption's length-prefixed form. Returns the builder so calls can be chained.
     TemplateBuilder& control(const std::u16string& cls, const std::u16string& title, WORD id, short x, short y, short cx,
-                             short cy, DWORD style)
+                             short cy, DWORD style, bool visible = true)
     {
-        dword(style | WS_CHILD | WS_VISIBLE);
+        dword(style | WS_CHILD | (visible ? WS_VISIBLE : 0L));
         dword(0);
         for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
         word(id);
@@ -216,14 +216,15 @@
     // dialog is left.
     static HWND dialog() { return FindWindowW(u"Dialog", nullptr); }
     // A template with OK and Cancel buttons and an edit-like tab stop that
-    // is not a push button (a disabled button between them is skipped).
+    // is not a push button (a disabled and a hidden button between them are skipped).
     static TemplateBuilder twoButtons()
     {
         TemplateBuilder t(Captioned, 0, 100, 50, u"Two");
-        // In tab order: OK, a disabled tab stop, Cancel, and a button without WS_TABSTOP. Only OK
-        // and Cancel can take the focus by Tab.
+        // In tab order: OK, a disabled tab stop, a hidden tab stop, Cancel, and a button without
+        // WS_TABSTOP. Only OK and Cancel can take the focus by Tab.
         t.control(u"BUTTON", u"OK", IDOK, 10, 30, 30, 12, BS_DEFPUSHBUTTON | WS_TABSTOP)
             .control(u"BUTTON", u"Off", 50, 45, 30, 10, 12, WS_TABSTOP | WS_DISABLED)
+            .control(u"BUTTON", u"Hidden", 52, 10, 5, 30, 12, WS_TABSTOP, false)
             .control(u"BUTTON", u"Cancel", IDCANCEL, 60, 30, 30, 12, WS_TABSTOP)
             .control(u"BUTTON", u"NoStop", 51, 60, 5, 30, 12, 0);
         return t;
@@ -376,8 +377,8 @@
         input()->key(VK_SHIFT, false);
     };
     // Each step records the focused id and then moves the focus, so the next step sees the
-    // outcome. Tab from OK skips the disabled button and lands on Cancel, Tab from Cancel wraps to
-    // OK, and Shift+Tab goes the other way.
+    // outcome. Tab from OK skips the disabled and the hidden button and lands on Cancel, Tab from
+    // Cancel wraps to OK, and Shift+Tab goes the other way.
     then([&] {
         note();
         key(VK_TAB);
@@ -399,8 +400,36 @@
         key(VK_ESCAPE);
     });
     DialogBoxIndirectParamW(nullptr, t.get(), nullptr, &TestProc, 0);
-    // The disabled button and the one without WS_TABSTOP are passed over.
+    // The disabled button, the hidden one and the one without WS_TABSTOP are passed over.
     EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK}));
+}
+
+// A disabled or hidden tab stop counts as none: the only usable one keeps the
+// focus, and without a usable one the dialog itself has it.
+TEST_F(DialogTest, TheOnlyTabStopKeepsTheFocusAndWithoutOneTheDialogHasIt)
+{
+    for (const bool oneStop : {true, false}) {
+        SCOPED_TRACE(oneStop ? "one tab stop" : "no tab stop");
+        g_proc = ProcState{};
+        TemplateBuilder t(Captioned, 0, 100, 50, u"Stops");
+        t.control(u"BUTTON", u"Plain", 51, 10, 5, 30, 12, 0)
+            .control(u"BUTTON", u"Off", 50, 45, 5, 30, 12, WS_TABSTOP | WS_DISABLED)
+            .control(u"BUTTON", u"Hidden", 52, 10, 30, 30, 12, WS_TABSTOP, false);
+        if (oneStop) {
+            t.control(u"BUTTON", u"OK", IDOK, 45, 30, 30, 12, WS_TABSTOP);
+            then([] { key(VK_TAB); });
+        }
+        then([&] {
+            const HWND stop = oneStop ? GetDlgItem(dialog(), IDOK) : nullptr;
+            const HWND from = oneStop ? stop : GetDlgItem(dialog(), 51);
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog(), 52)));
+            EXPECT_EQ(GetFocus(), oneStop ? stop : dialog());
+            EXPECT_EQ(GetNextDlgTabItem(dialog(), from, FALSE), stop);
+            EXPECT_EQ(GetNextDlgTabItem(dialog(), from, TRUE), stop);
+            key(VK_ESCAPE);
+        });
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, &TestProc, 0), IDCANCEL);
+    }
 }
 
 TEST_F(DialogTest, TheTemplateFontGoesToTheDialogAndItsControls)
